In the hit testing tests, a point that hits a view with no identifier anywhere on its chain reads the same as a point that hits nothing. A check that expects nothing can therefore pass while a view takes the point. The two outcomes should read differently, and a test should pin that down.

`hitAt` walks the hit chain and returns the first identifier it meets. If the loop finds none, it returns `""`, which its comment describes as the result when nothing is hit. The loop also ends without a result when the chain holds nodes and none of them has an identifier. The two situations collapse into one string, so a comparison with `""` proves only that no identified view was hit. That is too weak for a test like `NothingIsHitOutsideTheWindowOrAtPointsThatAreNoNumbers`, because a regression that returned an anonymous node there would go unnoticed.

I keep the chain in a local variable and return `""` only when it is empty. For a chain without identifiers, the result is "unidentified " followed by the `typeName()` of the front node, which is the view hit. I could make `hitAt` return an optional or assert on `ui::hitChain` directly in each such check, but then call sites would have to change and new checks could forget the extra assertion. With a distinct string, existing comparisons stay as they are, and a failure message also says what kind of view took the point.

Take a red colour framed at 100 by 100 in a window of the same size, with no identifier. At 50, 50 the chain is not empty, yet the present code returns `""`. Under the new code the result starts with "unidentified " and so differs from `""`. At 100, 50 the point lies on the open right edge, the chain is empty, and the result is `""` both before and after. For the box called "all", the point 50, 50 still gives "all", because the identifier loop runs first.

The new test should pin down both halves on one host: the inside point must not read as `""`, and the edge point must. I do not compare against the full text, since the exact type name belongs to the view library and not to this behaviour. Existing checks that expect `""` become stricter. They should still hold, since a miss should give an empty chain, but it is worth confirming this for points beside modal content, where the chain is probably empty too.

@@ -26,15 +26,19 @@
 }
 ui::View fill(const std::string& id) { return ui::Color::blue().accessibilityIdentifier(id); }
 
-// The identifier nearest the view hit, or "" when nothing is hit.
+// The identifier nearest the view hit, "unidentified" and the type of the view hit when the chain
+// has no identifier at all, or "" when nothing is hit.
 std::string hitAt(const ui::ViewHost& host, ui::Point point) {
     // The chain starts at the view hit and goes outwards, so the first identifier met is the
     // nearest. A view without one, such as the text in a padded label, answers with that of a view
     // around it.
-    for (const auto& node : ui::hitChain(host, point)) {
+    const auto chain = ui::hitChain(host, point);
+    for (const auto& node : chain) {
         if (auto id = node->accessibility().identifier) return *id;
     }
-    return "";
+    // Kept apart from a miss, so that a check for "" fails when an anonymous view takes the point.
+    if (chain.empty()) return "";
+    return "unidentified " + std::string(chain.front()->typeName());
 }
 
 // A point given inside the frame of an identified view, or inside its modifiers when asked for as
@@ -186,6 +190,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTesting, ::testing::ValuesIn(hitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the helper itself: the checks for "" below mean little if an anonymous hit reads the same.
+TEST(HitTesting, AHitWithoutAnyIdentifierIsNotTakenForAMiss) {
+    ui::ViewHost host(ui::Color::red().frame(100, 100), {100, 100});
+    EXPECT_NE(hitAt(host, {50, 50}), "");
+    EXPECT_EQ(hitAt(host, {100, 50}), "");
+}
 
 TEST(HitTesting, NothingIsHitOutsideTheWindowOrAtPointsThatAreNoNumbers) {
     ui::ViewHost host(box(100, 100, "all"), {100, 100});
